The walkthrough's index page is one long scroll: full-size pictures come first, and the weighing tickets, received documents and messages follow below them. Nothing on the page links to a given step or section, and the only way to learn how many documents arrived is to scroll down and count. Please give the page a list of contents above the pictures, after any problems that stopped the run. It should link to each picture by its step name and to the four sections, and show how many entries each section holds. The existing headings, pictures and lists should stay as they are.

The page is built as one string, `h`, from top to bottom. After the list of problems comes the "Windows, step by step" heading, then one `figure` per entry of `m_fotos`, then the tickets, the documents the integration endpoint received, and the messages. None of these headings or figures carries an `id`, so nothing can link to them. The pictures are whole windows, so a journey with many steps pushes the last three sections a long way down.

What a reader usually wants is one step, or a quick check that the expected number of documents arrived. A list of contents answers both if it links to each picture and gives the number of entries per section. I place it after the problems and before the pictures, because a run that stopped should still show its reason first, and a long list of steps above that reason would push it down the page.

The order of the code makes the counts awkward. The number of pictures, tickets and messages is known on entry, but the number of documents is known only after `recebidos.tsv` has been read, and that happens below the pictures. I could move the reading up and hold the document lines in a second string, but that separates the loop from the section it fills. It is simpler to store `h.size()` where the contents belong, write the page in its present order, and insert the contents at that position at the end. Everything after that point only appends to `h`, so the stored position stays correct.

The insertion also lets the step links grow in the same loop that writes the figures. Each pass over `m_fotos` adds one figure to `h` and one link to `passos`, both with the same anchor, so the two cannot drift apart. The "Windows" line of the contents then holds those links as a nested list.

The anchor needs some care. The step name is the obvious candidate, but it is free text: it may contain spaces or a percent sign, which do not fit well in a fragment, and the same step may be photographed twice. The picture's file name starts with the step's number, as in `07-ticket.png`, and that number probably comes from a counter that never repeats within a run. Taking the part before the first hyphen gives `passo-07`, which needs no escaping and matches the file on disk. A hyphen inside the step name does no harm, because only the first part is used. The position in `m_fotos` would also be unique, but it would disagree with the file number as soon as one picture was missing from the list.

Take a picture with step `ticket`, file `07-ticket.png` and window title `Weighing`. At present it produces a figure that opens with a plain `<figure>` and has the caption `ticket &mdash; Weighing`. With the change the figure opens with `<figure id="passo-07">` and keeps the same caption, image and alternative text, while the contents gain `<li><a href="#passo-07">ticket</a></li>`. The anchor becomes a fourth text in the same `arg` call, so a `%3` inside a window title still stays as written. The comment above the loop speaks of three texts and has to say four.

Each count has to match what its section lists. The ticket section shows one entry per ticket plus `impressora-ticket.prn` when that file exists, so its count starts at `tickets.size()` and goes up by one inside that condition. For documents, the loop skips any row with fewer than five columns, so the count must go up after that check and not before it. If the endpoint's list holds two full rows and one row of four columns, the page lists two documents, and the contents must read "Documents" with (2). If the list cannot be opened, the loop does not run and the count is 0, in agreement with the empty section.

Empty sections keep their headings today, and their links should exist too, because a 0 beside "Documents" is useful information. With no pictures the nested list is empty, which is valid HTML and shows nothing, so I add no special case for it. The step names go through `toHtmlEscaped` in the contents just as they do in the captions.

The parameters of `escreveIndice` do not change, so the walkthrough's main program keeps passing its tickets, messages and problems exactly as before. The two small helpers, one for the anchor and one for a line of the contents, belong in an unnamed namespace since only this code uses them. The sizes go through `qint64`, because the container size type differs between Qt versions and this avoids narrowing. The comment that introduces the page should also mention the contents.

A test should write the page with a couple of pictures, a printer file, and an endpoint list that includes a short row. It should check that every `href` beginning with `#` has exactly one matching `id`, that each count equals the number of entries in its section, and that the contents come after the problems and before the first picture. Two pictures with the same step name are worth including, since they show that the anchors come from the number and not from the name.

@@ -3,7 +3,8 @@
  * what the output folder has gathered. fotografa adds to m_fotos only the pictures that were
  * saved, and escreveIndice shows that list in the order it grew, so the pictures have to be taken
  * before the index is written. The page also draws on files that others leave in the folder: the
- * ticket printer's output and the endpoint's tab-separated list.
+ * ticket printer's output and the endpoint's tab-separated list. The contents above the pictures
+ * link to each picture and section, and say how many entries each section holds.
  */
 #include "Walkthrough.h"
 
@@ -15,6 +16,26 @@
 #include <QWidget>
 
 namespace tulka::e2e {
+
+namespace {
+
+// The anchor of a picture on the page, from the number its file name starts with: "07-ticket.png"
+// gives "passo-07". Unlike the step's name, the number does not repeat and needs no escaping.
+QString ancoraPasso(const QString& arquivo)
+{
+    return QStringLiteral("passo-%1").arg(arquivo.section(u'-', 0, 0));
+}
+
+// One line of the contents: a link to a section, how many entries the section holds and, in
+// `dentro`, the HTML of a list nested under it.
+QString linhaSumario(const QString& ancora, const QString& titulo, qint64 quantos,
+                     const QString& dentro = QString())
+{
+    return QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)%4</li>")
+        .arg(ancora, titulo, QString::number(quantos), dentro);
+}
+
+} // namespace
 
 void Walkthrough::fotografa(const QString& passo)
 {
@@ -52,22 +73,34 @@
             h += QStringLiteral("<li>%1</li>").arg(p.toHtmlEscaped());
         h += QStringLiteral("</ul>\n");
     }
-    h += QStringLiteral("<h2>Windows, step by step</h2>\n");
-    // All three texts go into one arg call, which fills them in a single pass, so a "%3" inside a
+    // The contents belong here, but the number of documents is known only after the endpoint's list
+    // is read below, so they are inserted at this position at the end.
+    const auto lugarSumario = h.size();
+    QString passos;
+    h += QStringLiteral("<h2 id=\"janelas\">Windows, step by step</h2>\n");
+    // All four texts go into one arg call, which fills them in a single pass, so a "%3" inside a
     // window title stays as written.
-    for (const Foto& f : m_fotos)
-        h += QStringLiteral(
-                 "<figure><figcaption>%1 &mdash; %2</figcaption><img src=\"%3\" alt=\"%2\"></figure>\n")
-                 .arg(f.passo.toHtmlEscaped(), f.titulo.toHtmlEscaped(), f.arquivo.toHtmlEscaped());
-    h += QStringLiteral("<h2>Weighing ticket</h2><ul>");
+    for (const Foto& f : m_fotos) {
+        const QString ancora = ancoraPasso(f.arquivo);
+        h += QStringLiteral("<figure id=\"%4\"><figcaption>%1 &mdash; %2</figcaption>"
+                            "<img src=\"%3\" alt=\"%2\"></figure>\n")
+                 .arg(f.passo.toHtmlEscaped(), f.titulo.toHtmlEscaped(), f.arquivo.toHtmlEscaped(),
+                      ancora);
+        passos += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(ancora, f.passo.toHtmlEscaped());
+    }
+    h += QStringLiteral("<h2 id=\"tickets\">Weighing ticket</h2><ul>");
+    qint64 entradasTicket = tickets.size();
     for (const QString& t : tickets)
         h +=
             QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(m_saida.relativeFilePath(t).toHtmlEscaped());
-    if (QFile::exists(m_saida.filePath(QStringLiteral("impressora-ticket.prn"))))
+    if (QFile::exists(m_saida.filePath(QStringLiteral("impressora-ticket.prn")))) {
         h +=
             QStringLiteral("<li><a href=\"impressora-ticket.prn\">impressora-ticket.prn</a> (what the ticket "
                            "printer received)</li>");
-    h += QStringLiteral("</ul>\n<h2>Documents the integration endpoint received</h2><ul>");
+        ++entradasTicket;
+    }
+    h += QStringLiteral("</ul>\n<h2 id=\"documentos\">Documents the integration endpoint received</h2><ul>");
+    qint64 documentos = 0;
     QFile indice(m_saida.filePath(QStringLiteral("integracao/recebidos.tsv")));
     if (indice.open(QIODevice::ReadOnly)) {
         while (!indice.atEnd()) {
@@ -76,15 +109,24 @@
             const QStringList c = QString::fromUtf8(indice.readLine()).trimmed().split(u'\t');
             if (c.size() < 5)
                 continue;
+            ++documentos;
             h += QStringLiteral("<li><a href=\"integracao/%1\">%1</a> %2 %3 (%4, %5)</li>")
                      .arg(c[0].toHtmlEscaped(), c[1].toHtmlEscaped(), c[2].toHtmlEscaped(),
                           c[3].toHtmlEscaped(), c[4].toHtmlEscaped());
         }
     }
-    h += QStringLiteral("</ul>\n<h2>Messages shown (answered by the walkthrough)</h2><ul>");
+    h += QStringLiteral("</ul>\n<h2 id=\"mensagens\">Messages shown (answered by the walkthrough)</h2><ul>");
     for (const QString& m : mensagens)
         h += QStringLiteral("<li>%1</li>").arg(m.toHtmlEscaped());
     h += QStringLiteral("</ul>\n</body></html>\n");
+    QString sumario = QStringLiteral("<h2>Contents</h2><ul>");
+    sumario += linhaSumario(QStringLiteral("janelas"), QStringLiteral("Windows"), m_fotos.size(),
+                            QStringLiteral("<ul>%1</ul>").arg(passos));
+    sumario += linhaSumario(QStringLiteral("tickets"), QStringLiteral("Weighing ticket"), entradasTicket);
+    sumario += linhaSumario(QStringLiteral("documentos"), QStringLiteral("Documents"), documentos);
+    sumario += linhaSumario(QStringLiteral("mensagens"), QStringLiteral("Messages"), mensagens.size());
+    sumario += QStringLiteral("</ul>\n");
+    h.insert(lugarSumario, sumario);
     QFile f(m_saida.filePath(QStringLiteral("index.html")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(h.toUtf8());
